The import benchmark times only the import of 100,000 rows into an empty archive, where every row becomes a new card. The other way of importing, in which a row whose code is already on a card updates that card, is not measured at all, so a slowdown there would go unnoticed. Please add a benchmark for it that uses the same rows against an archive already holding their cards with a different stock, so that the updates record movements too. It should report the same time figures and the number of cards updated. The existing benchmark keeps its name and counters. Peak memory is not needed for updates.

The benchmark calls PlanImport with `false` for its `update` argument, prepares its folder with EmptyFolder, and accepts a run only when `result.appended` is 100000. Every row therefore takes the append path. When the user asks for updates, the import does different work: it looks up each row's code among the stored cards, merges the row with the stored card, overwrites the card in place and stores the movement pending beforehand. None of that is timed today, although the ledger's interface describes it as a separate and more careful route than appending.

The measurement itself suits both cases. The steady clock around preview and import, the second time point after the preview, the CPU time and the comparison with the raw read mean the same thing whether cards are added or updated. I therefore turn the body into MeasureImport with an `update` parameter and keep BM_Import100kRows as a thin function that passes `false`. The alternative is a second benchmark with its own copy of the loop, but then two sets of timing code have to be kept alike by hand, and the figures are only worth comparing if they are taken in the same way.

The starting state needs more thought than the loop. The obvious choice is a plain copy of the large archive, but the rows probably come from an export of that same archive, so each update would store what the card already holds. No stock would change, no movement would be due, and an import that skips unchanged cards would have almost nothing to write. The benchmark would then look fast for the wrong reason.

FolderToUpdate therefore writes the cards of the large archive with a different stock. A card whose stock is 12 is stored with 0, so a row that brings back 12 has to record a movement of +12. A card whose stock is 0 is stored with 1, so its row records -1. I read the stock with WholeStock, which treats an empty text as 0, so a card with an empty stock field also gets 1 rather than a 0 that would amount to the same stock. The amount field is left as it is, because the import recomputes it from cost and stock.

The cards go through one ArchiveBatch, and its `commit` waits for the disk. That matters for the timing. With a file copied just before the clock starts, the import's own sync would also have to flush the pages of the copy, and the write time would include work that is not the import's. The folder is prepared between PauseTiming and ResumeTiming, so the cost of building it stays out of the iteration time, and both `start` and `cpuStart` are taken after it. It is rebuilt for each iteration and its ledger is removed, because a second run over the first run's result would find every stock already right.

The success check has to differ between the two cases. For the empty archive it stays at exactly 100000 appended cards. For updates I do not want to assume that every code in the large archive is on one card only, since a row whose code is shared by several cards does not update any of them. The run is therefore accepted when `result.updated` is greater than zero and equals `plan.toUpdate`. If the preview promises 100000 updates and the import reports 99999, the benchmark stops with "import failed". The actual number goes into an `updated` counter, so a reader can see how many cards the time stands for.

The order of evaluation also matters. The present condition calls ApplyImport only when the preview succeeded, and the new `imported` value keeps that with `planned &&`. If the preview fails, `result` is still default constructed, its counts are zero and the run is rejected as before.

Peak memory comes from running the command-line program on the file in an empty folder. That figure describes appending, and reporting it beside the update times would be misleading. I do not know from here which option the command line uses for updates, so I leave memory out of that case. The two CliPeakMemory calls move below the shared counters, after an early return for updates, so the update benchmark does not start processes whose result it would discard.

For the existing benchmark the counters are the same ones, computed by the same expressions. The only difference is that the memory runs now come after the CPU time of the raw read, and since they are separate processes this should not affect it. The new name, BM_ImportUpdate100kRows, does not contain BM_Import100kRows, so a filter on the old name still selects the old benchmark alone.

There is no unit test to add here, because the benchmark carries its own check. What has to be confirmed on a first run is that `updated` is close to 100000. A much smaller number would mean that many codes in the large archive are shared, and then the times would describe fewer updates than the benchmark's name suggests.

@@ -31,6 +31,29 @@
     QDir().mkpath(folder);
     QFile::remove(PercorsoArchivio(folder));
     QFile::remove(Ledger::path(folder));
+    return folder;
+}
+
+// A program folder whose archive holds the cards of the large archive, each with another stock,
+// and no ledger: a row of the large CSV that updates its card changes the stock as well, so the
+// import has a movement to record for it.
+QString FolderToUpdate()
+{
+    QString folder = QStringLiteral(VELMORA_BENCH_DATA) + QStringLiteral("aggiorna/");
+    QDir().mkpath(folder);
+    QFile::remove(PercorsoArchivio(folder));
+    QFile::remove(Ledger::path(folder));
+    Archivio source = OpenArchiveForReading(LargeArchiveFolder());
+    Archivio archive = ApriArchivio(folder);
+    ArchiveBatch cards(archive);
+    ReadCards(source, [&cards](int, const TSchedaArticolo& card) {
+        const bool none = WholeStock(card.text(Campo::Giacenza)) == 0;
+        TSchedaArticolo changed = card;
+        changed.setText(Campo::Giacenza, none ? QStringLiteral("1") : QStringLiteral("0"));
+        cards.append(&changed, 1);
+        return true;
+    });
+    cards.commit(); // on the disk now: the import timed next waits for its own writes only
     return folder;
 }
 
@@ -77,29 +100,34 @@
 
 } // namespace
 
-// Importing 100,000 rows into an empty archive, against a raw read of an archive of the same
-// size: the preview and the import together (best_ms, x_raw), as the command line runs them,
-// and the import the user confirms after the preview alone (write_ms, write_x_raw); on a busy
-// machine the CPU time of preview and import against that of the raw read (cpu_x_raw) tells
-// the program's own share.
-static void BM_Import100kRows(benchmark::State& state)
+// Importing 100,000 rows into an empty archive or, with update, into one that holds their cards
+// with another stock, against a raw read of an archive of the same size: the preview and the
+// import together (best_ms, x_raw), as the command line runs them, and the import the user
+// confirms after the preview alone (write_ms, write_x_raw); on a busy machine the CPU time of
+// preview and import against that of the raw read (cpu_x_raw) tells the program's own share.
+// Peak memory is measured for the empty archive only.
+static void MeasureImport(benchmark::State& state, bool update)
 {
     const QString csv = LargeCsv();
     const QByteArray archive = QFile::encodeName(PercorsoArchivio(LargeArchiveFolder()));
     double best = 1e9;
     double bestImport = 1e9;
     double bestCpu = 1e9;
+    int updated = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString folder = EmptyFolder();
+        const QString folder = update ? FolderToUpdate() : EmptyFolder();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = CpuSeconds();
         ImportPlan plan;
         ImportResult result;
-        const bool planned = PlanImport(csv, folder, false, plan, nullptr);
+        const bool planned = PlanImport(csv, folder, update, plan, nullptr);
         const auto previewed = std::chrono::steady_clock::now();
-        if (!planned || !ApplyImport(plan, folder, result) || result.appended != 100000) {
+        const bool imported = planned && ApplyImport(plan, folder, result);
+        updated = result.updated;
+        const bool complete = update ? updated > 0 && updated == plan.toUpdate : result.appended == 100000;
+        if (!imported || !complete) {
             state.SkipWithError("import failed");
             return;
         }
@@ -110,8 +138,6 @@
     }
     const double raw = RawReadSeconds(LargeArchiveFolder());
     const double csvBytes = static_cast<double>(QFileInfo(csv).size());
-    const long long peak = CliPeakMemory(csv);
-    const long long baseline = CliPeakMemory(QStringLiteral(VELMORA_TEST_DATA "/import/formato_tab.csv"));
     state.counters["best_ms"] = best * 1000;
     state.counters["raw_ms"] = raw * 1000;
     state.counters["x_raw"] = best / raw;
@@ -119,11 +145,30 @@
     state.counters["write_ms"] = bestImport * 1000;
     state.counters["write_x_raw"] = bestImport / raw;
     state.counters["csv_MB"] = csvBytes / 1e6;
+    if (update) {
+        state.counters["updated"] = updated;
+        return;
+    }
+    const long long peak = CliPeakMemory(csv);
+    const long long baseline = CliPeakMemory(QStringLiteral(VELMORA_TEST_DATA "/import/formato_tab.csv"));
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
     state.counters["x_csv"] = static_cast<double>(peak) / csvBytes;
     state.counters["above_base_x_csv"] = static_cast<double>(peak - baseline) / csvBytes;
 }
+
+// Every row a new card.
+static void BM_Import100kRows(benchmark::State& state)
+{
+    MeasureImport(state, false);
+}
 BENCHMARK(BM_Import100kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The rows update the cards that have their codes (updated: how many), stock included.
+static void BM_ImportUpdate100kRows(benchmark::State& state)
+{
+    MeasureImport(state, true);
+}
+BENCHMARK(BM_ImportUpdate100kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The CSV export of the 100,000 cards, against the raw read.
 static void BM_ExportCsv100k(benchmark::State& state)
